InfoBlock can return an info header that promises more colours than the colour table behind it contains. After Allocate refuses a raster, the header still gives the declared colour count although no palette is held, and a negative colour count ends up in the header as a huge unsigned number. A reader that sizes the table by this field misreads what follows. The header's colours-used field should match the palette entries actually in the block. The single zero entry supplied above 8 bits should not count as a colour, the block's length should stay the same, and ColorCount should keep reporting the declared value.

InfoBlock builds two things that have to agree: the colours-used field at offset 32 of the info header, and the colour table that follows the header. At present they come from different members. The table is sized from FPaletteSize, the number of palette bytes held, while the header receives FColorCount, the number that was declared. As long as a palette was allocated from that count and is still held, the two say the same thing, so an ordinary picture hides the difference.

They part when the declared count has no palette behind it. In Allocate, the geometry fields are set before the size check, and FreeBuffers runs before EOutOfMemory can be raised. FreeBuffers resets the two sizes but leaves the geometry fields alone, and FColorCount is one of the fields that keep their value. A refused raster therefore has a colour count and a palette size of 0. A raster on which FreeBuffers is called directly ends in the same state.

Take 65536 x 65536 pixels at 8 bits with 256 colours. A row takes 65536 bytes, so dataSize is 4294967296, which is above the limit of 268435456, and Allocate throws. If InfoBlock is then called, colorBytes is 0 and the bit count is not above 8, so the block is just the 40-byte header. Its colours-used field nevertheless says 256, which promises 1024 bytes of table that are not in the block. With the count taken from the palette held, the block is still 40 bytes long and the field says 0.

The second case is a negative count. Allocate gives a palette only when colorCount is above 0, so a 3 x 2 raster at 24 bits with a colour count of -1 gets its pixel rows and no palette. InfoBlock returns 44 bytes, the header plus one zero entry, but PutInfoHeader casts -1 to std::uint32_t and writes 4294967295. This raster is not empty, so the wrong header probably also reaches AssignToBitmap and WriteBmp, which place it in front of the rows. Afterwards the field is 0 and the block remains 44 bytes.

I want to derive the header count from FPaletteSize inside InfoBlock, because that is the function that lays out the table. One value, the number of palette entries, can then decide the field, the length of the table and the number of bytes copied from FPalette. PutInfoHeader should take that number as an unsigned value, since a negative count has no meaning in this field and the cast that turns -1 into a huge number is then no longer needed.

The alternative is to clear or clamp FColorCount when the palette goes away. I decide against it because the class documents that the geometry fields keep their values after FreeBuffers, and the PCX code passes FColorCount back into Allocate along with the width, height and bit count. Resetting the member could lose a count that such a caller still needs. Clamping only negative values in the header would also be incomplete, because a refused raster with 256 colours would still announce a table it does not have.

The zero entry above 8 bits needs care. A display bitmap's DIB expects at least one table entry, so the entry must stay, but it is a placeholder and not a palette colour. An ordinary 24-bit raster with a colour count of 0 already gives 44 bytes with 0 in the field, and that has to remain so. For this reason I keep the number of palette entries separate from the number of table entries, and only the former goes into the header.

Allocate multiplies the colour count by 4 to get the palette size, and InfoBlock will now divide by the same 4 to get the count back. I prefer to give that entry size one name and use it in both places, so that the two calculations cannot drift apart. Allocate's results do not change. Its comment on refused rasters should also mention that the colour count is kept, since that is the reason InfoBlock cannot trust it, and the opening comment should state which count the header carries.

Ordinary rasters must come out as before. At 8 bits with 256 colours the palette is 1024 bytes, which is 256 entries, so the block is still 1064 bytes with 256 in the field. The width, height, bit count and data size fields are passed on exactly as they are now. A caller notices a difference only when the declared count and the palette held disagree.

A test should pin down both the block's length and the 32-bit value at offset 32. The useful cases are 8 bits with 256 colours, giving 1064 bytes and 256; the same depth and count after a refused Allocate, giving 40 bytes and 0; and 24 bits with a count of -1, giving 44 bytes and 0. In the refused case it should also check that ColorCount still returns 256, so that nobody later mends the header by changing the declared value.

@@ -4,7 +4,8 @@
  * raster is left with no buffers. The pixel rows are owned by a shared pointer, so display targets
  * and SharedData callers can keep them after the raster lets go of them. The palette is a plain
  * buffer that FreeBuffers gives back. InfoBlock builds the info header and colour table that
- * AssignToBitmap and WriteBmp place in front of the rows.
+ * AssignToBitmap and WriteBmp place in front of the rows. The header counts the palette entries
+ * that are held, which can be fewer than the declared FColorCount.
  */
 #include "raster/Image.h"
 
@@ -21,9 +22,14 @@
 
 namespace {
 
+// The bytes of one palette entry: blue, green, red, 0.
+constexpr std::size_t kPaletteEntrySize = 4;
+
 // The 40-byte BITMAPINFOHEADER describing the raster (rows bottom-up: positive height).
+// `colorsUsed` is the number of palette entries that follow the header. Readers size the colour
+// table by it, so it must not be a count that was merely declared.
 void PutInfoHeader(std::uint8_t* at, std::int32_t width, std::int32_t height, std::int32_t bitCount,
-                   std::uint32_t dataSize, std::int32_t colorCount) {
+                   std::uint32_t dataSize, std::uint32_t colorsUsed) {
     // Fields at their fixed offsets: header size, width, height, one plane, bit count,
     // compression, image size, two resolutions, colours used, important colours.
     PutU32(at + 0, kBmpInfoHeaderSize);
@@ -35,7 +41,7 @@
     PutU32(at + 20, dataSize);
     PutU32(at + 24, 0);
     PutU32(at + 28, 0);
-    PutU32(at + 32, static_cast<std::uint32_t>(colorCount));
+    PutU32(at + 32, colorsUsed);
     PutU32(at + 36, 0);
 }
 
@@ -115,12 +121,13 @@
     // kMaxRasterBytes (268435456), so the check below raises EOutOfMemory instead of allocating.
     const std::uint64_t dataSize = rowBytes * static_cast<std::uint64_t>(absHeight);
     const std::uint64_t paletteSize =
-        colorCount > 0 ? static_cast<std::uint64_t>(colorCount) * 4 : 0;
+        colorCount > 0 ? static_cast<std::uint64_t>(colorCount) * kPaletteEntrySize : 0;
 
     // Callers hand over an empty raster; buffers still held are given back rather than leaked.
     FreeBuffers();
     // The geometry fields are already set at this point. A raster refused here therefore keeps its
-    // new width, height and bit count, but holds no buffers after FreeBuffers.
+    // new width, height, bit count and colour count, but holds no buffers after FreeBuffers. This
+    // is why InfoBlock counts colours by the palette held and not by FColorCount.
     FRowBytes = rowBytes > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(rowBytes);
     if (dataSize > kMaxRasterBytes || paletteSize > kMaxRasterBytes) {
         throw EOutOfMemory();
@@ -195,15 +202,24 @@
 }
 
 std::vector<std::uint8_t> TImage::InfoBlock() const {
-    const std::size_t colorBytes = FPaletteSize > 0 ? static_cast<std::size_t>(FPaletteSize) : 0;
-    // The table is the palette's bytes if there are any, otherwise one zero entry of 4 bytes above
-    // 8 bits, otherwise nothing. Example: 24 bits without a palette gives 44 bytes; 8 bits with
-    // 256 colours gives 1064.
-    const std::size_t tableBytes = colorBytes > 0 ? colorBytes : (FBitCount > 8 ? 4 : 0);
-    std::vector<std::uint8_t> info(kBmpInfoHeaderSize + tableBytes, 0);
-    PutInfoHeader(info.data(), FWidth, FHeight, FBitCount, FDataSize, FColorCount);
-    if (colorBytes > 0) {
-        std::memcpy(info.data() + kBmpInfoHeaderSize, FPalette, colorBytes);
+    // The entries really held. FColorCount may differ: it keeps the declared number when the
+    // palette was refused or given back, and a negative number never had a palette.
+    const std::size_t paletteEntries =
+        FPaletteSize > 0 ? static_cast<std::size_t>(FPaletteSize) / kPaletteEntrySize : 0;
+    // The table is the palette's entries if there are any, otherwise one zero entry above 8 bits,
+    // otherwise nothing. Example: 24 bits without a palette gives 44 bytes; 8 bits with 256
+    // colours gives 1064.
+    std::size_t tableEntries = paletteEntries;
+    if (tableEntries == 0 && FBitCount > 8) {
+        tableEntries = 1;
+    }
+    std::vector<std::uint8_t> info(kBmpInfoHeaderSize + tableEntries * kPaletteEntrySize, 0);
+    // The zero entry is only a placeholder, so the header does not count it as a colour used.
+    PutInfoHeader(info.data(), FWidth, FHeight, FBitCount, FDataSize,
+                  static_cast<std::uint32_t>(paletteEntries));
+    if (paletteEntries > 0) {
+        std::memcpy(info.data() + kBmpInfoHeaderSize, FPalette,
+                    paletteEntries * kPaletteEntrySize);
     }
     return info;
 }
